When a record file's header has several faults, the problems list often names only one. A record count of 0, the first bad field, or a record size of 0 ends the checks, so a wrong header length or another bad field stays hidden until the first fault is mended and the file opened again. Once the header's counts and field table have been read, the list should also name the other kinds of fault that can still be judged, each kind once. Today's wording and the complaint that comes first must stay, and such files must remain unreadable.

ReadRecordHeader already has two attitudes towards faults. The file's opening comment says that a wrong ID or version is only noted and reading goes on, while a bad count, field, record size or header length ends it. The problems vector is therefore built to hold several complaints, and record_header.h describes it as the lines of a box titled "Errors in the binary file:". Yet most of the checks stop at the first thing they find.

The cause is a return after each complaint. A record count of 0 returns before any field is looked at. The loop over fileFields returns at the first entry with an unknown type or an unreadable length. A recordSize of 0 returns before the header length is compared. The header length comes last, so it is the complaint most easily lost, although it is often the best hint that the file was written under other format settings.

None of these stops is forced by missing data. When the record count has been read, the field table is in fileFields, headerLength is in h, and expected already includes the 2 bytes of the count, because that addition comes before the comparison with 0. Everything needed to judge the fields and the header length is in memory, so going on costs no further call of read and cannot raise a new error about a short file.

A field count of 0 is different, and I keep its return. The table's size and the place of the record count both depend on that number. If the 0 is wrong, whatever follows would be read from the wrong place, and a header length complaint would most likely just repeat the same fault in other words. Reading on could also throw for a short file where today there is a plain complaint. I only state this reason in a comment there.

The checks are now needed from more than one exit, so I move them into small functions in an unnamed namespace: CheckFields, CheckRecordSize and CheckHeaderLength. Each notes its own complaint and returns whether the check passed. The alternative is to turn every return into a flag and let the function run on to its end. I reject that because the later steps also fill h.entries, h.fields and h.layout, and each of those would need a guard to keep the state that a refused header has today.

Going through the whole table raises the question of repetition. A table with 500 unknown type codes must not produce 500 identical lines. A helper named Complain therefore adds a text only when problems does not hold it yet. The list then holds at most one "bad Field Type" and one "bad Field Length", in the order in which the table first shows them. That keeps today's first complaint first, because the first bad entry still decides which of the two is noted first.

Within one entry, the type is judged before the length, as now. An entry with an unknown type has no codec to ask about its length, so its length is not judged. The second condition on the type, which compares StoredTypeCode with TypeCode to refuse parameter bits in the file, moves over unchanged together with its comment.

The record size is judged only when the fields have passed. A table whose only field has an unreadable length of 0 would otherwise get "bad Field Length" and "bad Record Size" for one and the same fault. When the fields pass and the size is 0, the complaint says something of its own, and the header length is now compared after it as well.

As a first example, take a format with a header length, a field table and a record count, and a file with 3 fields. The value of expected is 2 + 2 + 12 + 2 = 18. Suppose the second entry has type code 99, which no type has, and the header length item holds 20. Under the present lines the loop returns at the second entry, and problems is just "bad Field Type". Under the new lines it is "bad Field Type" followed by "bad Header Length".

As a second example, take the same file with a header length of 18 and a record count of 0. Today problems holds only "bad Records Count", and the unknown type 99 surfaces once somebody has mended the count. With the new lines the list is "bad Records Count", then "bad Field Type". The header length agrees with expected, so nothing is said about it.

The other members of RecordHeader have to stay as they are for a refused header. After a record count of 0, sized remains false and h.fields remains empty, because the function still returns before the lines that set them. The extra checks there work on a temporary layout made by LayoutOf and write to problems only. In the main path, h.fields is still set when the record size is good, even if the header length then turns out wrong, and it stays unset after a bad record size. In all these cases readable is never set.

After a bad record count I judge the record size only for a file with its own field table. Without one, the fields are what the caller passed in, and a complaint about them would say nothing about the file beyond its count. The header length comparison needs no such condition. CheckHeaderLength looks at whether h.headerLength holds a value, which it does exactly when the format has the item, and it keeps the comparison mod 2^16 that lets 65536 match a stored 0.

Callers notice one thing: problems can hold more lines for a header with several kinds of fault. ReadRecordHeader is called by the record file reader and by the record stream, and both probably pass the list on as it stands, since it may already hold a bad ID beside a bad version. A header with a single fault gives the same list as before, and a sound header gives none. The opening comment has to change too, because it says that a bad field or count ends the reading at once.

Tests should pin both examples with their exact lists and order. A table with two unknown types should still give one "bad Field Type", and a table that mixes an unknown type with an unreadable length should give both complaints in table order. A file whose fields pass but whose records take 0 bytes, with a wrong header length, should give "bad Record Size" and then "bad Header Length", with fields unset. A field count of 0 should still give its single complaint and no further call of read. Each of these cases should also check that readable is false, and the case with a record count of 0 that sized is false.

@@ -1,15 +1,67 @@
 /*
  * Reads, checks and writes the items in front of a file's records, in the order ID, version,
  * header length, field table, record count. ReadRecordHeader fills a RecordHeader step by step: a
- * wrong ID or version is only noted and reading goes on, while a bad count, field, record size or
- * header length ends it with readable still false. EncodeRecordHeader writes the same order and
- * RecordCountOffset adds up the same sizes, so a change to an item must be made in all three.
+ * wrong ID or version is only noted and reading goes on, while a field count of 0 ends it at once.
+ * A bad record count, field, record size or header length leaves readable false too, but only after
+ * the other checks that the items read so far allow, so that one reading names the kinds of fault
+ * together. EncodeRecordHeader writes the same order and RecordCountOffset adds up the same sizes,
+ * so a change to an item must be made in all three.
  */
 #include "record_header.h"
 
+#include <algorithm>
+
 #include "field_codec.h"
 
 namespace recedit {
+
+namespace {
+
+// Notes a problem once: a table of many bad fields gives one line for each kind of fault.
+void Complain(RecordHeader& h, const char* problem) {
+  if (std::find(h.problems.begin(), h.problems.end(), problem) == h.problems.end()) {
+    h.problems.emplace_back(problem);
+  }
+}
+
+// Each check below notes what is wrong in h.problems, changes nothing else in h, and returns true
+// when it found nothing.
+
+// Checks the whole field table, so that a bad type does not hide a bad length further on. The
+// kinds of fault are noted in the order the table first shows them.
+bool CheckFields(const std::vector<FieldDesc>& fileFields, RecordHeader& h) {
+  bool good = true;
+  for (const FieldDesc& d : fileFields) {
+    const FieldCodec* codec = CodecOf(d.type);
+    // A type's parameters are not the file's to give.
+    if (!codec || StoredTypeCode(d.type) != TypeCode(d.type)) {
+      // Without a valid type there is nothing to judge the length by.
+      Complain(h, "bad Field Type");
+      good = false;
+    } else if (!codec->LengthReadable(d.length)) {
+      Complain(h, "bad Field Length");
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Records of no bytes cannot be counted: the file could never be read to its end.
+bool CheckRecordSize(const RecordLayout& layout, RecordHeader& h) {
+  if (layout.recordSize != 0) return true;
+  Complain(h, "bad Record Size");
+  return false;
+}
+
+// Compared mod 2^16, as the item is stored: 16383 fields without a record count make 65536,
+// which is stored as 0. A header without the item passes.
+bool CheckHeaderLength(std::size_t expected, RecordHeader& h) {
+  if (!h.headerLength || static_cast<std::uint16_t>(expected) == *h.headerLength) return true;
+  Complain(h, "bad Header Length");
+  return false;
+}
+
+}  // namespace
 
 void ReadRecordHeader(const std::function<void(void*, std::size_t, const std::string&)>& read,
                       const HeaderItems& format, const std::vector<FieldDesc>& fields,
@@ -53,6 +105,8 @@
     expected += 2;
     h.entries.emplace();
     if (fieldCount == 0) {
+      // The table's size and the place of the record count hang on this number, so nothing after
+      // it can be judged.
       h.problems.emplace_back("bad Fields Count");
       return;
     }
@@ -76,6 +130,12 @@
     expected += 2;
     if (records == 0) {
       h.problems.emplace_back("bad Records Count");
+      // The items are all read by now, so the others are still checked; sized stays false and
+      // entries stay as read.
+      if (CheckFields(fileFields, h) && format.hasFieldTable) {
+        CheckRecordSize(LayoutOf(fileFields), h);
+      }
+      CheckHeaderLength(expected, h);
       return;
     }
   }
@@ -85,17 +145,10 @@
   h.fieldCount = fieldCount;
   h.recordCount = records;
 
-  for (const FieldDesc& d : fileFields) {
-    const FieldCodec* codec = CodecOf(d.type);
-    // A type's parameters are not the file's to give.
-    if (!codec || StoredTypeCode(d.type) != TypeCode(d.type)) {
-      h.problems.emplace_back("bad Field Type");
-      return;
-    }
-    if (!codec->LengthReadable(d.length)) {
-      h.problems.emplace_back("bad Field Length");
-      return;
-    }
+  // Bad fields make no layout, but the header length does not depend on what they hold.
+  if (!CheckFields(fileFields, h)) {
+    CheckHeaderLength(expected, h);
+    return;
   }
   // The field table holds no scale or sign: fields of the same shape otherwise give them.
   if (format.hasFieldTable && SameStoredShapes(fileFields, fields)) {
@@ -111,19 +164,13 @@
     for (std::size_t i = 0; i < fieldCount; ++i) fileFields[i].format = fields[i].format;
   }
   RecordLayout layout = LayoutOf(format.hasFieldTable ? fileFields : current);
-  // Records of no bytes cannot be counted: the file could never be read to its end.
-  if (layout.recordSize == 0) {
-    h.problems.emplace_back("bad Record Size");
-    return;
-  }
-  if (format.hasFieldTable) h.fields = std::move(fileFields);
-
-  // Compared mod 2^16, as the item is stored: 16383 fields without a record count make 65536,
-  // which is stored as 0.
-  if (format.hasHeaderLength && static_cast<std::uint16_t>(expected) != *h.headerLength) {
-    h.problems.emplace_back("bad Header Length");
-    return;
-  }
+  // The fields count as checked only with a good record size; a wrong header length does not
+  // take them back.
+  const bool sizeGood = CheckRecordSize(layout, h);
+  if (sizeGood && format.hasFieldTable) h.fields = std::move(fileFields);
+  const bool headerLengthGood = CheckHeaderLength(expected, h);
+  if (!sizeGood || !headerLengthGood) return;
+
   if (!format.hasFieldTable && leadingBytes > 0) {
     h.leading.assign(leadingBytes, '\0');
     read(h.leading.data(), h.leading.size(), "The layout's header takes");
